In the stage-5 boss's leaps and its other flights, the looping images do not follow on from the images that lead into them. A forward flight shows cells 0 and 1 and then jumps to 4, a backward one goes from 9 to 12, and the falling half of a leap can enter its loop on any cell, depending on when the fall begins. The first cell of the rising loop is also cut short. Each of these loops should start on its own first cell and hold it for its full time, so the animation runs on without a skip. The lead-in images and their timing should stay as they are.

The fault is in how the airborne images move from a lead-in that plays once to a loop that repeats. LeapPose and the tail of AirPose both work out the lead-in cell from the elapsed time, and once that run is used up they switch to a modulo of the raw clock. The modulo knows nothing about when the lead-in ended, so the loop starts at whatever phase E_TIME / 4 happens to have at that tick.

The plain flight shows it most clearly. There a is E_TIME / 4, cells 0 and 1 cover ticks 0 to 7, and at tick 8 a is 2. The forward branch then returns 2 % 4 + FlightForwardLoop, which is 4. The boss shows 0, 1, 4, 5, and only then 2 and 3. The backward branch has the same offset, so it shows 8, 9, 12, 13, 10, 11. Two cells are skipped at the very point where the motion should settle into its loop.

The fall of a leap is less regular, because its lead-in is counted from turn while its loop is counted from zero. With turn 12 the two falling cells end at tick 28, where (28 / 4) % 4 is 3, so the image goes from 11 straight to 15. With the hop's turn of 36 they end at tick 52, and the loop enters on 13. The comment above LeapPose even records cell 15 at tick 30 for turn 12, so the present result is described accurately, but I see no animation reason for the entry cell to depend on the take-off clock.

The rise is the mildest case. Its three cells of six ticks end at tick 18, and 18 / 4 is 4, so the loop does begin on cell 6. However, tick 20 already belongs to cell 7, which leaves cell 6 on screen for two ticks instead of four. It is the same mistake with a smaller effect, and it belongs in the same correction.

The cure is to count each loop from the tick at which its lead-in ends. I could subtract a separate constant in each of the four expressions, for example (a - 2) % 4 for the flight, but that writes the lead-in's length down a second time, and the two copies can drift apart when someone retunes a picture. Instead I describe each sequence once, as a lead-in and a loop with their cell counts and tick lengths, and let one small function derive the end of the lead-in and play the sequence. The four airborne sequences then differ only in their data, and the phase cannot be wrong in just one of them.

Shifting the loop's first cell to hide the offset would be a worse fix. It might suit the plain flight, where the offset is constant, but the fall's offset depends on turn, so no fixed shift could serve every leap. Moving the turn ticks to multiples that happen to line up would change when the boss switches from rising to falling images, and nothing calls for that.

Under the new lines a forward flight at tick 8 gives (8 - 8) / 4 % 4 + 2, which is 2, and it continues through 3, 4 and 5 before coming back to 2 at tick 24. For a leap with turn 12, tick 14 still gives cell 10, since two ticks into the fall is inside the lead-in. Tick 30 is 18 ticks into the fall, two past the 16-tick lead-in, so it gives 12 where it gives 15 today. I correct the comment's example to match.

The lead-ins themselves must not move. Their division and first cell are the same as before, and the comparison t < leadEnd covers the same ticks as the old tests on the cell number: below 18 for the rise, 16 ticks from turn for the fall, and below 8 for a flight. A negative clock also still falls into the lead-in branch for the rise and the flights, and the result still passes through Cell. The fall always receives a value of zero or more, because it is chosen only when t has reached turn.

The choice between forward and backward flight stays as it is, including a DX of zero counting as backward, and so does the write of ZorActionCharge to action. What a caller of BossZorPose can notice is a different cell during the looping part of an airborne sequence, within the same ranges of cells as before, so no picture needs an additional cell.

A test should pin the seams. For a forward flight, ticks 7, 8, 11 and 12 should give 1, 2, 2 and 3, and for a backward one 9, 10, 10 and 11. For a leap with turn 12, ticks 27, 28 and 32 should give 11, 12 and 13. For the hop with turn 36, ticks 17, 18, 21 and 22 should give 5, 6, 6 and 7 on the way up, and tick 52 should give 12. Any existing check that expects the old loop phase would need the new values, and that is probably limited to checks on airborne frames.

@@ -5,13 +5,33 @@
 #include "bosses/zor/zor.h"
 
 // Picks the cell of the stage-5 boss's image from its state, attack, frame and E_TIME. Each branch
-// divides the clock into steps and either counts through a short run of cells or loops with
-// modulo. Several branches write back to the boss: the ground and move states store the cell in
+// divides the clock into steps and counts through a short run of cells, loops with modulo, or does
+// the one and then the other; the leaps and the other flights enter such a loop on its first cell.
+// Several branches write back to the boss: the ground and move states store the cell in
 // frame, and the other flights, the charge, the fans and the last row switch action to the picture
 // they draw from. Cell clamps every result to 0–255, so 300 gives 255 and -3 gives 0.
 static uint8_t Cell(int value)
 {
     return (uint8_t)std::clamp(value, 0, 255);
+}
+
+// A lead-in that plays once and the loop that takes over where it ends.
+struct LeadAndLoop {
+    int leadFirst;      // the lead-in's first cell
+    int leadCells;
+    int32_t leadTicks;  // ticks per cell of the lead-in
+    int loopFirst;      // the loop's first cell
+    int loopCells;
+    int32_t loopTicks;  // ticks per cell of the loop
+};
+
+// The cell t ticks into the sequence. The loop is clocked from the end of the lead-in, so it
+// always starts on its first cell and holds it for its full time.
+static uint8_t LeadThenLoop(int32_t t, const LeadAndLoop& run)
+{
+    int32_t leadEnd = run.leadCells * run.leadTicks;
+    if (t < leadEnd) return Cell(t / run.leadTicks + run.leadFirst);
+    return Cell((t - leadEnd) / run.loopTicks % run.loopCells + run.loopFirst);
 }
 
 // The turn from rising to falling images comes at a tick of its own for each leap.
@@ -29,22 +49,19 @@
     {ZorPatternHop, 36},
 };
 
-constexpr int RisingFirst = 3, RisingLast = 5, RisingLoop = 6;
-constexpr int FallingFirst = 10, FallingLast = 11, FallingLoop = 12;
-constexpr int FlightForwardLoop = 2, FlightBackFirst = 8, FlightBackLoop = 10;
+constexpr LeadAndLoop RisingImages = {3, 3, 6, 6, 4, 4};
+constexpr LeadAndLoop FallingImages = {10, 2, 8, 12, 4, 4};
+constexpr LeadAndLoop FlightForwardImages = {0, 2, 4, 2, 4, 4};
+constexpr LeadAndLoop FlightBackImages = {8, 2, 4, 10, 4, 4};
 
-// Rising shows cells 3, 4 and 5 for six ticks each, then loops 6–9. Falling shows 10 and 11 for
-// eight ticks each from turn, then loops 12–15 on the raw clock. With turn 12, t 14 gives cell 10
-// and t 30 gives 15.
+// Rising shows cells 3, 4 and 5 for six ticks each, then loops 6–9 from tick 18. Falling shows 10
+// and 11 for eight ticks each from turn, then loops 12–15 from turn + 16. With turn 12, t 14 gives
+// cell 10 and t 30 gives 12.
 static uint8_t LeapPose(const EnemyRecord& boss, int32_t turn)
 {
     int32_t t = boss.E_TIME;
-    if (t < turn) {
-        int rising = t / 6 + RisingFirst;
-        return Cell(rising <= RisingLast ? rising : (t / 4) % 4 + RisingLoop);
-    }
-    int falling = (t - turn) / 8 + FallingFirst;
-    return Cell(falling <= FallingLast ? falling : (t / 4) % 4 + FallingLoop);
+    if (t < turn) return LeadThenLoop(t, RisingImages);
+    return LeadThenLoop(t - turn, FallingImages);
 }
 
 static uint8_t AirPose(EnemyRecord& boss)
@@ -54,12 +71,11 @@
         if (boss.param == leap.kind) return LeapPose(boss, leap.turn);
     // Any other flight: the charge's picture, leaning into the motion or away from it.
     boss.action = ZorActionCharge;
-    int a = boss.E_TIME / 4;
     // facing 1 counts a leftward DX as forward and facing 0 a rightward one. Forward flight shows
-    // 0 and 1, then loops 2–5; backward flight shows 8 and 9, then loops 10–13.
+    // 0 and 1, then loops 2–5; backward flight shows 8 and 9, then loops 10–13. Both loops start
+    // at tick 8.
     bool forward = boss.facing ? boss.E_DX < 0 : boss.E_DX > 0;
-    if (forward) return Cell(a <= 1 ? a : a % 4 + FlightForwardLoop);
-    return Cell(a <= 1 ? a + FlightBackFirst : a % 4 + FlightBackLoop);
+    return LeadThenLoop(boss.E_TIME, forward ? FlightForwardImages : FlightBackImages);
 }
 
 static uint8_t ChargePose(EnemyRecord& boss)
